When a check in the achievement store tests fails, the output often gives just one wrong value. A wrong notice doesn't say which achievements were finished or collected or what text was saved. A wrong count of skipped pieces doesn't show what was logged, and a wrong counter doesn't show which step broke it or what the other counters hold. Failures in the counter key, flag, reward and notice checks should carry that state, and for the restart and notice-table checks also the log of the reload. Existing expectations must stay as strict as they are.

These tests compare single values, and most of them fail with very little to go on. `EXPECT_FALSE(achv().getAchvNeedTip())` reports only that a boolean was true. That boolean depends on the finished flags, the collected rewards and the ids of the table, so the failure alone does not say which of them was wrong. Whoever reads it has to add prints and run the test again, which is the work a failure message should save.

The same weakness shows in the count of skipped pieces. `log.count("save_achv_data")` is compared with `c.dropped`, and on a mismatch gtest prints two numbers. The `LogCapture` has collected the lines, but it is destroyed at the end of the loop body without showing them. A missing entry, a doubled entry and an entry that names another key all need different fixes, and only the lines themselves tell them apart.

The counter loop has a different gap. It sets a value, adds 10, adds -3 and only then reads the key. For the ninth counter, `save_challenge_mode_times`, the value is 9 and the expected end is 16. If the setter stored nothing but both additions worked, the check would report 7 against 16, and the reader would have to work backwards from the total to find the step at fault.

I want the state described in one place, so I am adding `describeAchv()` beside `store()` and `achv()`. It lists the finished ids, the collected ids and the notice, followed by the text under the two list keys. Showing memory and store together matters, because `AchvData` keeps both lists in memory and writes them back after each change. A disagreement between the two points to the save, while agreement on a wrong value points to the setter or the load.

For the ids I use a short fixed list, 0 to 4 plus 9 and 77. The class has no accessor for the whole map, and changing its header for the sake of a test message would be out of proportion. The list includes ids that the table does not have, since a stray flag for one of those is exactly what a reader would want to see. A new test that uses another id has to extend the list, and the comment above it says which ids belong there.

The helper also separates a key that was never written from one that holds an empty text, by asking `hasKey` first. `getStringForKey` answers its default, the empty string, for a missing key, so the comparison with "" on a fresh install cannot tell the two apart. I leave that expectation as it is and only let the message show the difference. Both calls are const reads, so describing the state does not alter what a later check sees.

Most of the descriptions are streamed into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does not build those strings. Putting a `SCOPED_TRACE` at the top of `FinishedAndCollected` would be shorter, but its text is fixed when the trace is created. The state changes after nearly every line there, so such a trace would describe the wrong moment.

After the restart the opposite holds: nothing changes between `init()` and the end of the test. There a single `SCOPED_TRACE` made after `init()` serves the four remaining checks. It holds the state from before `restartStores()`, the state after loading and the lines logged during the load. If achievement 1 comes back unfinished, the reader can see whether `save_achv_data` already lacked it before the restart or whether loading lost it.

The notice table gets the same treatment, with a capture that lives for one row. Capturing has a side effect: the lines go to the capture and not to the previous sink, so a passing run no longer prints them. I think that is right, because a line about a skipped piece means little without its row, and on a failure it now appears next to that row. The capture restores the earlier sink when it goes out of scope, so nothing leaks into the next row.

For the stored flags I take one description straight after the count check and before `saveAchvList()`, and a second one if the saved text is wrong. Suppose a text such as `1|2,1` should save as `1,0|2,1|3,0|4,0` but comes out with achievement 2 unfinished. Today the message shows the two texts and nothing about the load. With both descriptions, a finished line that contains 2 after `init()` puts the fault in saving, and one without it puts the fault in loading.

In the counter loop I check the stored value after each step as well as at the end. For the ninth counter that means 9 after the set, 19 after the first addition and 16 after the second. With the broken setter from before, the first message is now 0 against 9, marked as being after `set(9)`. These intermediate values follow from the final expectation and from the comment that already says each step is stored at once, so they ask for no new behaviour.

The counter messages also list the nine counters, each with what its getter answers and what its key holds. This helps most with a shared key. If the ninth counter read the same key as an earlier one, its very first check would find a non-zero value instead of 0, and the present output would name only the ninth key. The list shows which earlier counter holds the same number. I keep it as a lambda because the `Counter` struct and its array are local to that test.

No expectation is loosened. The checks keep their expressions and expected values, and the ones on the counters gain company without being replaced. I also rewrite the comment about reading the key directly, since it now applies to three reads and no longer just to the last one. The example in it, 1, 11, 8 for the first counter, becomes the literal sequence that the checks follow.

What needs confirming is that the tests still pass and that the messages read well. The first needs only a normal run. For the second, I would temporarily change one expected value in each test and look at the output, because a helper that is evaluated only on failure is otherwise never exercised. I don't think the helpers deserve tests of their own, since they are plain loops over getters used elsewhere in these tests.

@@ -22,6 +22,41 @@
 
 velk::UserDefault& store() { return velk::UserDefault::getInstance(); }
 AchvData& achv() { return *AchvData::CreateInstance(); }
+
+// The ids the tests store or ask about: the table's 1 to 4 and some it does not have.
+const int kUsedIds[] = {0, 1, 2, 3, 4, 9, 77};
+
+// What AchvData holds in memory and what is saved under its two list keys, for the message of a
+// failed check. It only reads, so it changes nothing for the checks that follow.
+std::string describeAchv() {
+    std::string text = "finished:";
+    for (int id : kUsedIds) {
+        if (achv().getAchvFinished(id)) text += " " + std::to_string(id);
+    }
+    text += "\ncollected:";
+    for (int id : kUsedIds) {
+        if (achv().getRewardedAchv(id)) text += " " + std::to_string(id);
+    }
+    text += "\nnotice: ";
+    text += achv().getAchvNeedTip() ? "true" : "false";
+    for (const char* key : {"save_achv_data", "save_rewarded_achv_list"}) {
+        text += std::string("\n") + key + ": ";
+        // A missing key reads as an empty text, so the two are told apart here.
+        if (store().hasKey(key)) {
+            text += "\"" + store().getStringForKey(key) + "\"";
+        } else {
+            text += "never written";
+        }
+    }
+    return text;
+}
+
+// The captured lines themselves, for a check that only counts them or depends on a load.
+std::string describeLog(const velk::LogCapture& log) {
+    std::string text = "log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 class AchvDataTest : public ProgressTest {};
 
@@ -50,24 +85,40 @@
         {"save_challenge_mode_times", &AchvData::getChallengeModeTimes, &AchvData::setChallengeModeTimes,
          &AchvData::addChallengeModeTimes},
     };
+    // All nine with what the getter answers and what the key holds, so that a failed check also
+    // shows which other counter has the same number.
+    const auto describeCounters = [&counters] {
+        std::string text;
+        for (const Counter& c : counters) {
+            text += std::string("\n  ") + c.key + ": get " + std::to_string((achv().*c.get)());
+            text += ", stored " + std::to_string(store().getIntegerForKey(c.key));
+        }
+        return text;
+    };
     int value = 1;
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.key);
         AchvData& a = achv();
-        EXPECT_EQ((a.*c.get)(), 0);
+        EXPECT_EQ((a.*c.get)(), 0) << "before the first set" << describeCounters();
+        // Reading the key directly after each step shows that the setter and both additions were
+        // stored at once, and names the step that was not. The first counter goes 1, 11, 8 and the
+        // ninth ends at 16.
         (a.*c.set)(value);
+        EXPECT_EQ(store().getIntegerForKey(c.key), value) << "after set(" << value << ")" << describeCounters();
         (a.*c.add)(10);
+        EXPECT_EQ(store().getIntegerForKey(c.key), value + 10) << "after add(10)" << describeCounters();
         (a.*c.add)(-3);  // no sign check
-        // Reading the key directly shows that the setter and both additions were stored at once.
-        // The first counter goes 1, 11, 8 and the ninth ends at 16.
-        EXPECT_EQ(store().getIntegerForKey(c.key), value + 7);
+        EXPECT_EQ(store().getIntegerForKey(c.key), value + 7) << "after add(-3)" << describeCounters();
         ++value;
     }
     // Each key holds its own value, so no two counters share a key.
     value = 1;
     // Runs after all nine have been written with the different values 8 to 16; with a shared key
     // the earlier counter would show the later one's number.
-    for (const Counter& c : counters) EXPECT_EQ((achv().*c.get)(), 7 + value++) << c.key;
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((achv().*c.get)(), 7 + value++) << "after all nine were written" << describeCounters();
+    }
 
     // No counter wraps into negative values.
     achv().setCrushBall(INT_MAX - 2);
@@ -81,13 +132,16 @@
 
 TEST_F(AchvDataTest, FreshInstallHasEveryAchievementUnfinished) {
     achv().init();
-    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(achv().getAchvFinished(id)) << id;
-    EXPECT_FALSE(achv().getAchvNeedTip());
-    EXPECT_EQ(store().getStringForKey("save_achv_data"), "");  // written with the next save
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(achv().getAchvFinished(id)) << "id " << id << "\n" << describeAchv();
+    }
+    EXPECT_FALSE(achv().getAchvNeedTip()) << describeAchv();
+    // Written with the next save.
+    EXPECT_EQ(store().getStringForKey("save_achv_data"), "") << describeAchv();
     achv().setAchvFinished(2, true);
     // One change saves the whole table, unfinished achievements included, as id,flag pieces in
     // order of id.
-    EXPECT_EQ(store().getStringForKey("save_achv_data"), "1,0|2,1|3,0|4,0");
+    EXPECT_EQ(store().getStringForKey("save_achv_data"), "1,0|2,1|3,0|4,0") << describeAchv();
 }
 
 TEST_F(AchvDataTest, FlagsLoadWhatIsSound) {
@@ -118,41 +172,49 @@
         // Has to exist before init(), which is when the skipped pieces are logged.
         velk::LogCapture log;
         achv().init();
-        EXPECT_EQ(log.count("save_achv_data"), static_cast<size_t>(c.dropped));
+        EXPECT_EQ(log.count("save_achv_data"), static_cast<size_t>(c.dropped)) << describeLog(log);
+        // Taken before the save, so that a wrong text can be traced to the loading or the saving.
+        const std::string loaded = describeAchv();
         // Loading does not write the list back, so the save is asked for before the text is
         // compared.
         achv().saveAchvList();
-        EXPECT_EQ(store().getStringForKey("save_achv_data"), c.expectSaved);
+        EXPECT_EQ(store().getStringForKey("save_achv_data"), c.expectSaved)
+            << "after init()\n" << loaded << "\nafter saveAchvList()\n" << describeAchv();
     }
 }
 
 TEST_F(AchvDataTest, FinishedAndCollected) {
     achv().init();
     achv().setAchvFinished(77, true);  // not in the map: nothing
-    EXPECT_FALSE(achv().getAchvFinished(77));
-    EXPECT_FALSE(achv().getAchvNeedTip());
+    EXPECT_FALSE(achv().getAchvFinished(77)) << describeAchv();
+    EXPECT_FALSE(achv().getAchvNeedTip()) << describeAchv();
 
     achv().setAchvFinished(3, true);
-    EXPECT_TRUE(achv().getAchvNeedTip());
+    EXPECT_TRUE(achv().getAchvNeedTip()) << describeAchv();
     achv().setRewardedAchv(3, true);
     // Collecting the same reward twice must not store it twice: the list is "3", not "3|3".
     achv().setRewardedAchv(3, true);
-    EXPECT_EQ(store().getStringForKey("save_rewarded_achv_list"), "3");
-    EXPECT_FALSE(achv().getAchvNeedTip());
+    EXPECT_EQ(store().getStringForKey("save_rewarded_achv_list"), "3") << describeAchv();
+    EXPECT_FALSE(achv().getAchvNeedTip()) << describeAchv();
     achv().setAchvFinished(1, true);
-    EXPECT_TRUE(achv().getAchvNeedTip());
+    EXPECT_TRUE(achv().getAchvNeedTip()) << describeAchv();
     achv().setRewardedAchv(1, true);
     // Rewards are kept in the order they were collected, unlike the flags, which are saved by id.
-    EXPECT_EQ(store().getStringForKey("save_rewarded_achv_list"), "3|1");
+    EXPECT_EQ(store().getStringForKey("save_rewarded_achv_list"), "3|1") << describeAchv();
     achv().setRewardedAchv(3, false);
-    EXPECT_FALSE(achv().getRewardedAchv(3));
-    EXPECT_TRUE(achv().getRewardedAchv(1));
-    EXPECT_EQ(store().getStringForKey("save_rewarded_achv_list"), "1");
+    EXPECT_FALSE(achv().getRewardedAchv(3)) << describeAchv();
+    EXPECT_TRUE(achv().getRewardedAchv(1)) << describeAchv();
+    EXPECT_EQ(store().getStringForKey("save_rewarded_achv_list"), "1") << describeAchv();
 
     // Nothing is saved explicitly before this restart, so the checks below hold only if each
     // setter has already stored its change.
+    const std::string beforeRestart = describeAchv();
     restartStores();
+    velk::LogCapture log;
     achv().init();
+    // Nothing changes from here on, so one trace describes the state for all the checks below.
+    SCOPED_TRACE("before the restart\n" + beforeRestart + "\nafter init()\n" + describeAchv() + "\n" +
+                 describeLog(log));
     EXPECT_TRUE(achv().getAchvFinished(1));
     EXPECT_TRUE(achv().getAchvFinished(3));
     EXPECT_TRUE(achv().getRewardedAchv(1));
@@ -180,7 +242,10 @@
         restartStores();
         store().setStringForKey("save_achv_data", c.stored);
         store().setStringForKey("save_rewarded_achv_list", c.rewarded);
+        // Keeps what loading this row logs, so that it is shown with the row and not on its own.
+        velk::LogCapture log;
         achv().init();
+        SCOPED_TRACE("after init()\n" + describeAchv() + "\n" + describeLog(log));
         EXPECT_EQ(achv().getAchvNeedTip(), c.tip);
         EXPECT_EQ(achv().getAchvFinished(9), true);  // the flag itself is kept as stored
     }
